Phrase search matches a conversion step on its third string even when the step's kind does not store one, so leftover text in the step's field can bring up an item for a word its steps never use. Such leftovers should not match; strings that a step does store must stay searchable.

For a `TextConversion` item, `SearchableContent` runs `SplitStepText` on each step's text field and appends `a`, `b` and `c`, each closed by `kEnd`. `SplitStepText` receives only the field, so it cannot know the step's kind and hands back whatever stands in the third position. The kind does matter, because `StepStoresC` says whether a step of a given kind stores C at all. The loop keeps only the split strings and never looks at the kind, so text that has no meaning for the step becomes searchable.

Take a step whose kind does not store C, probably `SimpleReplace`, with a field that holds "foo", "bar" and "baz", each closed by a NUL. At present the step contributes all three strings, so the query "baz" finds the item although the step never uses that word. With the kind consulted, the step contributes only "foo" and "bar", and "baz" no longer matches through it. If the same field belongs to a kind for which `StepStoresC` is true, all three strings are still appended and "baz" is found as before.

The kind and the text have to be read from the same `ConversionStep`, so I move the work for one step into a small helper that takes the whole record. I use `StepStoresC` instead of comparing against particular `StepKind` values here, because the rule belongs with the step format. Clearing the leftover when a category is loaded would also hide it, but it would alter stored data for the sake of a search. The NUL after each string stays, so a word still cannot match across two of them.

A step with an unknown kind follows whatever `StepStoresC` answers for the raw value, which is probably false but still has to be checked. A test should place text in the third position of a step that does not store C and expect no match for it, while A and B are still found. A second case should confirm that C is found for a kind that stores it.

@@ -15,6 +15,21 @@
 
 constexpr char16_t kEnd = u'\0';
 
+// Appends the strings a step uses, each closed by a NUL so that it stands alone: a word spanning
+// two of them matches nothing. C counts only for a kind that stores it; in any other step the
+// text in its place is a leftover.
+void AppendStepStrings(const ConversionStep& step, std::u16string& strings) {
+    const StepStrings parts = SplitStepText(step.text);
+    strings += parts.a;
+    strings += kEnd;
+    strings += parts.b;
+    strings += kEnd;
+    if (StepStoresC(step.kind)) {
+        strings += parts.c;
+        strings += kEnd;
+    }
+}
+
 // What a query matches against in an item's content: its template, or its steps' strings.
 std::u16string SearchableContent(const PhraseItem& item, const ItemContent& content) {
     switch (static_cast<ItemKind>(item.kind)) {
@@ -24,12 +39,7 @@
         std::u16string strings;
         const int count = StepCount(content);
         for (int index = 0; index < count; ++index) {
-            const StepStrings step = SplitStepText(StepAt(content, index).text);
-            // Each string stands alone: a word spanning two of them matches nothing.
-            for (const std::u16string* part : {&step.a, &step.b, &step.c}) {
-                strings += *part;
-                strings += kEnd;
-            }
+            AppendStepStrings(StepAt(content, index), strings);
         }
         return strings;
     }
